The knife's timed effects go wrong when a second one starts before the first has ended. A second bomb blast, backdrop shake or death effect is switched off when the first one's time runs out. When a second bee is hit within two seconds of another, the first bee is never hidden and the second disappears too early. Overlapping runs should get their full time, counted from the latest start, with the blast and the death effect playing afresh. The earlier bee should go as soon as the next is hit. Single, non-overlapping effects should look exactly as they do now.

The knife has four effects that it switches on at once and switches off later through `invoke`: the bomb blast (`Boom`, two seconds), the dying bee (two seconds), the backdrop shake (a tenth of a second) and `goDownObj` at game over (four seconds). Each start schedules its own ending operation and never looks at whether an earlier ending is still waiting. That is correct for one run, but wrong as soon as two runs overlap.

Take two bombs, touched at game times 10.0 and 11.5. Today the first schedules `BoomDisable` for 12.0 and the second schedules another for 13.5. The call at 12.0 hides the blast that the second bomb has just asked for, so that blast gets half a second instead of two. The call at 13.5 then hides an object that is already hidden. With the new code the waiting call is cancelled when the second bomb is touched, and the only one left is due at 13.5.

The blast has a second problem in the same overlap. `show(Boom, true)` on an object that is already shown probably changes nothing, so an animation or particle burst on it does not start again. The engine's `Animator` resets to its default state when its object comes back from being inactive, unless `keepStateOnDisable` is set. Hiding the running blast and showing it again in the same contact is therefore enough to replay it, and the knife needs to know nothing about what the blast is made of.

The bee is the worst case, because `beeHurdle` remembers just one bee. Suppose bee A is hit at 10.0 and bee B at 11.0. Today B overwrites the field, so the call due at 12.0 hides B after one second and the call due at 13.0 hides B again. No call is left that refers to A, and the knife never hides it. In the new code A is hidden at 11.0, when B takes over the field, and B is hidden at 13.0 after its full two seconds.

Hiding A early cuts its die animation short, and I accept that. Giving each bee its own timer needs either an operation that takes an argument, which `invoke` does not offer, or a list of dying bees on the class. Destroying the bee after a delay through the world would avoid the shared field, but the present ending hides the bee rather than destroying it, and other code may rely on the object surviving. Bees are a minute apart by default according to `beeDifficulty`, so a bee that leaves a little early is a small price. Whether anything else listens to the end of the die animation still has to be checked.

The same bee can also re-enter the trigger while it is dying. Treating that as a new start would keep pushing its end back, or hide it on the second touch. So when the ending is still waiting and `beeHurdle` already names this bee, the new code leaves the run alone. Today a second touch adds a later `destroyBee` call, but the first call still hides the bee on time, so what the player sees stays the same.

A bee collider with no grandparent is a special case. Today the contact sets `beeHurdle` to null and schedules `destroyBee` anyway, which would also make the knife forget a bee that is already dying. In the new code such a contact only vibrates. There is no root to animate or hide, and an earlier bee keeps its own ending.

The shake needs less. Its flag is a bool that must be cleared again, so a second hit just has to move the clearing. With hits at 5.00 and 5.06, today the flag is cleared at about 5.10, only 0.04 seconds after the second hit. With the new code it is cleared at about 5.16. I do not clear and set the flag between the two hits, because both writes would happen in the same call and the animator would most likely never see the change.

The death effect overlaps when the knife is revived and dies again within four seconds. `GameOver` already brings `goDownObj` back to its saved parent and placement, but the first death's `goDownobjDisabler` call is still waiting and hides the second effect early. If an effect is still running, I end it before the object is moved home. The existing `setActive(true)` then really reactivates it, so it plays from the beginning at the knife. On a first death no ending is waiting, so nothing changes there.

Since all four follow the same rule, I put it in one small type, `TimedEffect`, which holds the ending operation's name, the operation itself and the duration. It can tell whether a run is going, cut that run short through its normal ending, and schedule a fresh ending after dropping any that is waiting. Adding a `cancelInvoke` in front of each `invoke` would fix the timers, but it would repeat the operation names yet again and would do nothing for the forgotten bee or the replay.

This also removes an awkward spot in the operations table. Its comment warns that the `invoke` calls use the same strings and that a name must be changed in both places. With the four names held in the effect constants, the table and the delayed calls read the same value. The strings themselves do not change, so scene data or scripts that call these operations by name still find them.

The starting code for the blast and the bee becomes two file-local functions that take the knife by reference. Everything they touch is public, so the class declaration stays as it is. The order inside the bomb contact also stays: the blast starts first, then `hit` deals with the bomb. The blast therefore still shows when that hit ends the game.

I check for a running effect with `isInvoking` rather than looking at whether the object is active. An object can be active for reasons of its own, for example because the scene was built that way, and switching it off and on would then disturb a first run. A waiting ending means exactly that the knife started the effect and has not finished it. Delayed calls run on scaled time, so a pause holds back the ending and the check alike.

Tests should pin down the overlaps with explicit times. After two bombs 1.5 seconds apart, the blast must still be shown just after the first one's two seconds and be hidden two seconds after the second. For two bees, the first must be inactive right after the second contact and the second must stay active until its own two seconds are over. Touching the same bee twice must not delay its end. Two boss bullets less than a tenth of a second apart should hold the `shake` flag for the full time after the second, and a second `GameOver` inside four seconds should keep `goDownObj` shown for four more. A single run of each effect deserves a case too, because its timing must not move.

@@ -3,8 +3,10 @@
  * contacts decide what a touch does. Trigger contacts are sorted by tag into cutting fruit, taking
  * a hit, stunning a bee or healing; solid contacts wear down the boss at a limited rate. Hurdles,
  * bombs and boss bullets all end in takeDamage, which calls GameOver when the health is used up.
- * Effects shown here are switched off later by name through invoke, so start must run first to
- * find the manager, the sound sources and the goDownObj home.
+ * The bomb blast, the dying bee, the backdrop shake and the goDownObj effect each run for a set
+ * time and are then switched off by name through invoke; a new run that overlaps an old one gets
+ * its whole time. start must run first to find the manager, the sound sources and the goDownObj
+ * home.
  */
 #include "game/play/PlayerCollision.h"
 #include "game/core/Visibility.h"
@@ -39,6 +41,39 @@
 constexpr float kFullHealth = 100.f;
 constexpr float kSplashAlpha = 0.25f;
 
+// An effect that the knife switches on and that a named operation switches off after a set time.
+// Runs can overlap (two bombs in a row, a second death soon after a revive), so a new start has to
+// deal with the end that the earlier run left waiting.
+struct TimedEffect {
+  const char* endName;              // as listed in operations()
+  void (PlayerCollision::*end)();  // the same operation, for ending a run early
+  double seconds;                   // scaled time, as invoke counts it
+
+  // True from the start of a run until its delayed end has been called.
+  bool running(const PlayerCollision& knife) const { return knife.isInvoking(endName); }
+
+  // Ends a run that is still going, so that the next one begins from the switched-off state. Does
+  // nothing between runs: a first start finds its object as the scene left it.
+  void cutShort(PlayerCollision& knife) const {
+    if (!running(knife)) return;
+    knife.cancelInvoke(endName);
+    (knife.*end)();
+  }
+
+  // Sets the end the whole time from now. An end still waiting is dropped first, or it would
+  // switch the new run off after whatever time the old one had left.
+  void endLater(PlayerCollision& knife) const {
+    knife.cancelInvoke(endName);
+    knife.invoke(endName, seconds);
+  }
+};
+
+constexpr TimedEffect kBlast{"BoomDisable", &PlayerCollision::BoomDisable, 2};
+// Two seconds leave time for the die animation.
+constexpr TimedEffect kBeeDeath{"destroyBee", &PlayerCollision::destroyBee, 2};
+constexpr TimedEffect kShake{"bgAnimationStop", &PlayerCollision::bgAnimationStop, 0.1};
+constexpr TimedEffect kGoDown{"goDownobjDisabler", &PlayerCollision::goDownobjDisabler, 4};
+
 
 // Hurdles, bombs, bees and hearts carry their tagged collider two levels below their root.
 eng::Object* rootOf(eng::Collider2D& c) {
@@ -48,21 +83,44 @@
   return parent ? parent->parent() : nullptr;
 }
 
+// Shows the bomb's explosion. The blast has its own object, since hit destroys the bomb's root
+// straight away; all bombs share that one object.
+void startBlast(PlayerCollision& knife) {
+  // A blast still showing is hidden first: only an object that comes back from being inactive
+  // plays its animation from the beginning.
+  kBlast.cutShort(knife);
+  show(knife.Boom, true);
+  kBlast.endLater(knife);
+}
+
+// Plays the bee's die animation and has the bee hidden afterwards; a bee costs no health.
+void startBeeDeath(PlayerCollision& knife, eng::Object& bee) {
+  // Touching a bee that is already dying must not put off its end.
+  if (kBeeDeath.running(knife) && knife.beeHurdle.get() == &bee) return;
+  // The field holds one bee, because the delayed destroyBee takes no argument. An earlier bee
+  // still dying is therefore hidden now; once the field names the new bee, nothing would hide it.
+  kBeeDeath.cutShort(knife);
+  knife.beeHurdle = &bee;
+  if (auto* anim = bee.get<eng::Animator>()) anim->setBool("die", true);
+  kBeeDeath.endLater(knife);
+}
+
 }  // namespace
 
 std::span<const eng::Operation> PlayerCollision::operations() const {
-  // Static because the returned span only points at the table. The invoke calls below use these
-  // same strings, so a name must change in both places.
+  // Static because the returned span only points at the table. The operations that end a timed
+  // effect take their names from the TimedEffect constants, which also schedule them, so the table
+  // and the delayed calls cannot drift apart.
   static constexpr eng::Operation ops[] = {
       eng::op<&PlayerCollision::checkHealthPercent>("checkHealthPercent"),
       eng::op<&PlayerCollision::Review>("Review"),
       eng::op<&PlayerCollision::knif_active>("knif_active"),
       eng::op<&PlayerCollision::GameOver>("GameOver"),
       eng::op<&PlayerCollision::playerHitBossBullet>("playerHitBossBullet"),
-      eng::op<&PlayerCollision::bgAnimationStop>("bgAnimationStop"),
-      eng::op<&PlayerCollision::BoomDisable>("BoomDisable"),
-      eng::op<&PlayerCollision::destroyBee>("destroyBee"),
-      eng::op<&PlayerCollision::goDownobjDisabler>("goDownobjDisabler"),
+      eng::op<&PlayerCollision::bgAnimationStop>(kShake.endName),
+      eng::op<&PlayerCollision::BoomDisable>(kBlast.endName),
+      eng::op<&PlayerCollision::destroyBee>(kBeeDeath.endName),
+      eng::op<&PlayerCollision::goDownobjDisabler>(kGoDown.endName),
   };
   return ops;
 }
@@ -143,19 +201,12 @@
   } else if (o.compareTag("Hurdle")) {
     hit(other);
   } else if (o.compareTag("HurdleBomb")) {
-    // The blast has its own object, since hit destroys the bomb's root straight away.
-    show(Boom, true);
-    invoke("BoomDisable", 2);
+    // Before hit, so the blast shows even when this bomb ends the game.
+    startBlast(*this);
     hit(other);
   } else if (o.compareTag("Bee")) {
     e.platform.vibrate();
-    eng::Object* bee = rootOf(other);
-    // Remembered in a field because the delayed destroyBee takes no argument. The two seconds
-    // leave time for the die animation; a bee costs no health.
-    beeHurdle = bee;
-    if (bee)
-      if (auto* anim = bee->get<eng::Animator>()) anim->setBool("die", true);
-    invoke("destroyBee", 2);
+    if (eng::Object* bee = rootOf(other)) startBeeDeath(*this, *bee);
   } else if (o.compareTag("PowerupHeart")) {
     if (CutSource && adPowerUpTaken) CutSource->playOneShot(adPowerUpTaken);
     playerHealth = kFullHealth;
@@ -234,10 +285,12 @@
   }
 }
 
-// The flag is a bool, not a trigger, so it has to be cleared again a tenth of a second later.
+// The flag is a bool, not a trigger, so it has to be cleared again a tenth of a second later. A
+// further hit within that time keeps it set and moves the clearing; switching it off and on in
+// between would be pointless, as the animator only looks at it in its own update.
 void PlayerCollision::shake() {
   if (BGAnimator) BGAnimator->setBool("shake", true);
-  invoke("bgAnimationStop", 0.1);
+  kShake.endLater(*this);
 }
 
 double PlayerCollision::gameTime() const {
@@ -284,6 +337,9 @@
   show(knifeImage, false);
   if (auto* own = object().get<eng::CapsuleCollider2D>()) own->setEnabled(false);
   if (goDownObj) {
+    // A second death soon after a revive can find the first one's effect still showing. It ends
+    // here, so that setActive below starts the effect from its beginning.
+    kGoDown.cutShort(*this);
     // After an earlier game over the object is still detached at the old spot. Going home with its
     // saved local placement brings it back to the knife before it is shown and released again.
     if (eng::Object* home = goDownParent_.get(); home && goDownObj->parent() != home) {
@@ -294,7 +350,7 @@
     goDownObj->setActive(true);
     // Detached, it stays where the knife died while the knife itself is hidden.
     goDownObj->setParent(nullptr, true);
-    invoke("goDownobjDisabler", 4);
+    kGoDown.endLater(*this);
   }
   if (gm) gm->LevelFailed();
 }
@@ -305,7 +361,8 @@
 
 void PlayerCollision::BoomDisable() { show(Boom, false); }
 
-// Hides the bee rather than destroying it.
+// Hides the bee rather than destroying it. Runs when the bee's time is up, or earlier when the
+// knife hits another bee meanwhile.
 void PlayerCollision::destroyBee() { show(beeHurdle, false); }
 
 void PlayerCollision::goDownobjDisabler() { show(goDownObj, false); }
